The check on how the star area's stored blocks fit together is weaker than its comment says. It cancels equal block ends in pairs, so it also passes when the blocks form two separate rings, when a block closed in itself lies beside the others, or when four block ends meet at one point. A fault in splitting a long outline could go unnoticed. The check should pass only if joining the blocks at their ends gives one closed ring through all of them, and say otherwise what is wrong. Small hand-made block lists should pin down accepted and rejected shapes.

The test collects the stored blocks of the star area, asserts that they lie in one cell, and then goes over them once. For each block it adds the number of points minus one to `segments`, and it toggles the front and back point in the set `open_ends`. After the loop it expects `segments` to equal `STAR_POINTS` and `open_ends` to be empty.

The toggle only tests parity. An empty `open_ends` means that each end point occurs an even number of times among the block ends, and nothing more. The comment above the loop is right that an unmatched end means the blocks do not join into a ring. The converse does not hold, yet the test relies on it.

A concrete input shows this. Take four blocks with the points 1 2 3, then 5 6 7, then 3 4 1, then 7 8 5. The first block inserts 1 and 3, the second inserts 5 and 7, the third erases 3 and 1, and the fourth erases 7 and 5. The set ends up empty and the expectation passes, although these blocks form two rings with no point in common.

A block that closes in itself is accepted even more easily. With the points 5 6 7 5, its front inserts 5 and its back erases 5 within the same pass of the inner loop. Such a block leaves no trace in `open_ends`, whatever the other blocks look like. Two rings that touch at a shared block end also pass, because four occurrences of the end cancel out just as two do.

The segment count does not close this gap. It is a sum over all blocks, so two rings with 70,000 segments between them satisfy it as well as one ring does. The maximum number of points per block says nothing about how blocks connect either. What is missing is a check of connectivity.

I want a function that takes the blocks and returns a description of what keeps them from being one ring, or an empty string if they are one. I call it `ring_defect`. Returning text rather than a `bool` means that a failed `EXPECT_EQ` against the empty string prints the reason, where today's `EXPECT_TRUE(open_ends.empty())` only says that a set was not empty.

The function first records, for each end point, the indexes of the blocks that end there. In a ring made of blocks each end point occurs exactly twice, so any other count is reported together with the point. This covers the unmatched end that the toggle catches today, and also the four ends at one point that it lets through. Two is even, so nothing that the parity test rejects gets past this condition.

Once every end has exactly one partner, the walk is simple. It starts at the front of block 0, goes to its back, moves to the other block that ends there, leaves that block at its opposite end, and continues until it returns to the start. There is never a choice to make, and the walk cannot get stuck or circle without reaching its start. If it has passed fewer blocks than there are, the remaining blocks belong to other rings, and the message says how many blocks the ring took.

I considered keeping the toggle and adding a union over shared ends to count connected groups. That would catch separate rings, but two rings touching at one block end would still count as a single group. It would need the exact count of two anyway, and after that count the walk is the shorter way to show that everything is connected.

The walk must not depend on the direction in which a block is stored. The present toggle treats front and back alike, so it accepts a block stored backwards, and I see no reason to become stricter there. The walk therefore compares the current end with the block's front and leaves by whichever end is the other one. The order of the blocks in the list does not matter either, because neighbours are found through the end points.

Some small cases need care. A single closed block is a valid ring: its one end point is recorded twice for block 0, the walk is finished before its first step, and one block of one has been passed. The same closed block beside others is a defect, because the walk then closes after fewer blocks than the list holds. An empty list and a block with fewer than two points each get their own message. The test still asserts at least two points per block before it reaches the ring check, so that assertion stays.

With the four blocks from above, the new check finds every end exactly twice, walks from 1 to 3 through block 0 and back to 1 through the third block, and returns "the ring through block 0 closes after 2 of 4 blocks". With 1 2 3, 3 4 1, 1 5 6 and 6 7 1 it returns "point 1 is a block end 4 times instead of 2". Under the present lines both lists leave `open_ends` empty.

The function looks at block ends only, so the segment sum and the point limit keep their place in the loop and their expected values. The comment there has to change, since it describes the toggle. Comparing the stored points directly is sound because the test has already asserted a single cell. `Area_Block` keeps only the low 40 bits of each point, which identify a position only within one cell.

Since the star's blocks should only ever exercise the accepting path, the rejecting paths need cases of their own. Small lists of made-up point numbers are enough and need no database. They should pin down acceptance of a plain chain, a reversed block, another block order, two blocks between the same ends and a single closed block. They should also pin down the exact message for separate rings, a closed block placed last or first, a shared end, an open chain, a block without a segment and an empty list. The star's own blocks should pass the stricter check, since its outline is one closed way that probably does not touch itself.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <sstream>
@@ -42,6 +44,50 @@
 std::string script(const std::string& arguments) {
   return command_output(std::string(TESSEL_SYSTEM_PYTHON) + " " + TESSEL_SOURCE_DIR +
                         "/tests/query/areas/long_outline.py " + arguments);
+}
+
+// Joins the blocks at equal ends, whatever their order and direction, and says what keeps them
+// from being one closed ring through every block; empty if they are such a ring. All blocks must
+// come from one cell, because a stored point is only unique within its cell.
+std::string ring_defect(const std::vector<Area_Block>& blocks) {
+  if (blocks.empty()) return "there are no blocks";
+  // For each end point the blocks that end there; a closed block is listed twice.
+  std::map<uint64_t, std::vector<size_t>> blocks_at;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::vector<uint64_t>& points = blocks[i].points;
+    if (points.size() < 2) return "block " + std::to_string(i) + " has no segment";
+    blocks_at[points.front()].push_back(i);
+    blocks_at[points.back()].push_back(i);
+  }
+  for (const auto& entry : blocks_at)
+    if (entry.second.size() != 2)
+      return "point " + std::to_string(entry.first) + " is a block end " +
+             std::to_string(entry.second.size()) + " times instead of 2";
+
+  // Every end has exactly one partner now, so the walk never has a choice and always comes back
+  // to its start. Blocks it has not passed by then belong to other rings.
+  const uint64_t start = blocks[0].points.front();
+  uint64_t end = blocks[0].points.back();
+  size_t current = 0;
+  size_t joined = 1;
+  while (end != start) {
+    const std::vector<size_t>& partners = blocks_at.at(end);
+    current = partners[0] == current ? partners[1] : partners[0];
+    const std::vector<uint64_t>& points = blocks[current].points;
+    end = points.front() == end ? points.back() : points.front();
+    ++joined;
+  }
+  if (joined != blocks.size())
+    return "the ring through block 0 closes after " + std::to_string(joined) + " of " +
+           std::to_string(blocks.size()) + " blocks";
+  return "";
+}
+
+// Blocks of the star area with the given points, to try ring_defect on.
+std::vector<Area_Block> blocks_of(const std::vector<std::vector<uint64_t>>& lines) {
+  std::vector<Area_Block> blocks;
+  for (const std::vector<uint64_t>& line : lines) blocks.push_back(Area_Block(STAR_AREA, line));
+  return blocks;
 }
 
 class Long_Outline : public ::testing::Test {
@@ -128,19 +174,15 @@
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_GE(stored.size(), 2u);
   size_t segments = 0;
-  std::set<uint64_t> open_ends;
-  // Each block contributes points-minus-one segments. Its two ends toggle membership in
-  // `open_ends`, so the chain A..B, B..C, C..A leaves the set empty because every end appears
-  // twice. Any unmatched end means the blocks do not join into a ring.
+  // Each block contributes points-minus-one segments. The ring check after the loop looks only at
+  // the ends of the blocks, so this sum accounts for what lies between them.
   for (const Area_Block& block : stored) {
     ASSERT_GE(block.points.size(), 2u);
     EXPECT_LE(block.points.size(), MAX_AREA_BLOCK_POINTS);
     segments += block.points.size() - 1;
-    for (uint64_t end : {block.points.front(), block.points.back()})
-      if (!open_ends.erase(end)) open_ends.insert(end);
   }
   EXPECT_EQ(segments, STAR_POINTS);
-  EXPECT_TRUE(open_ends.empty());
+  EXPECT_EQ(ring_defect(stored), "");
 
   // The skeleton must list exactly the one cell in which the blocks were found.
   Block_Backend<Uint31_Index, Area_Skeleton> areas(transaction.data_index(area_settings().AREAS));
@@ -203,4 +245,45 @@
   EXPECT_EQ(missing, area_test::Selection{});
 }
 
+// The cases below try the ring check itself on small made-up blocks, since the star's blocks
+// only show that it accepts a ring.
+TEST(Long_Outline_Ring, is_accepted_in_any_block_order_and_direction) {
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {3, 4, 5}, {5, 6, 1}})), "");
+  // The blocks in another order.
+  EXPECT_EQ(ring_defect(blocks_of({{5, 6, 1}, {1, 2, 3}, {3, 4, 5}})), "");
+  // The middle block stored backwards.
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {5, 4, 3}, {5, 6, 1}})), "");
+}
+
+TEST(Long_Outline_Ring, is_accepted_from_two_blocks_or_one_closed_block) {
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {3, 4, 1}})), "");
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {1, 4, 3}})), "");
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3, 1}})), "");
+}
+
+// Every end occurs twice in these, so only following the blocks tells the rings apart.
+TEST(Long_Outline_Ring, is_rejected_when_the_blocks_form_separate_rings) {
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {5, 6, 7}, {3, 4, 1}, {7, 8, 5}})),
+            "the ring through block 0 closes after 2 of 4 blocks");
+  // A block closed in itself, after and before the blocks of another ring.
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {3, 4, 1}, {5, 6, 7, 5}})),
+            "the ring through block 0 closes after 2 of 3 blocks");
+  EXPECT_EQ(ring_defect(blocks_of({{5, 6, 7, 5}, {1, 2, 3}, {3, 4, 1}})),
+            "the ring through block 0 closes after 1 of 3 blocks");
+}
+
+TEST(Long_Outline_Ring, is_rejected_when_rings_share_a_block_end) {
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {3, 4, 1}, {1, 5, 6}, {6, 7, 1}})),
+            "point 1 is a block end 4 times instead of 2");
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {3, 4, 1}, {1, 5, 6, 1}})),
+            "point 1 is a block end 4 times instead of 2");
+}
+
+TEST(Long_Outline_Ring, is_rejected_when_open_or_without_segments) {
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {3, 4, 5}})),
+            "point 1 is a block end 1 times instead of 2");
+  EXPECT_EQ(ring_defect(blocks_of({{1, 2, 3}, {3}})), "block 1 has no segment");
+  EXPECT_EQ(ring_defect(blocks_of({})), "there are no blocks");
+}
+
 }  // namespace
